The tests of the QPainter surface check measurements, but hardly look at what is painted. A rectangle at the wrong millimetres, text in the wrong colour or away from its position, a preview box that is not cleared, or a caller's painter handed back altered would pass unnoticed. Please cover these on page images: the place and colour of a filled rectangle at two resolutions, clearing in white and in another colour, the place and colour of printed text, the position kept by `Imprimir`, and the state of a borrowed painter. The picture check should express its sample points in millimetres.

`SuperficieQt` is what the viewer's page images, the print job and the preview boxes draw through. Its contract is stated in millimetres from the top-left corner, with colours as 0xRRGGBB. A test that reads back only widths, heights and X/Y values cannot tell whether the paint lands where the contract says, because those values can be right while the painter's transform or pen is wrong.

The present lines show the gap. The font state case sets X to 5 and Y to 7, calls `ImprimirLinha` and then compares only `X()` and `Y()`; the page image it draws on is never examined. The picture case does read the image, but only at two points: one that must be darker than 200 in grey, and one that must be white.

Those two points are also hard to read. The first is `qRound(21 * 56.7 / 15)` and the second is `qRound(60 * 3.78)`, which are two different spellings of the same conversion from millimetres to pixels. Both depend on the 3780 dots per metre set in `PaginaTela`, and nothing in the expressions says so.

I therefore start with the helpers. `PaginaTela` takes a scale factor that defaults to 1, so the existing calls still get 800 by 1123 pixels at 3780 dots per metre. `PixelEm` converts millimetres using the image's own resolution, `CorEm` reads the colour at a point given in millimetres, and `AreaPintada` returns the smallest rectangle that holds every pixel that is not white, or a null rectangle for a blank page.

The picture check keeps its meaning and its pixels. Today 21 mm gives 79.38, so pixel 79, and 60 mm gives 226.8, so pixel 227. With `PixelEm` the first is 21 times 3780 divided by 1000, again 79.38 and pixel 79, and the second is again pixel 227. The threshold of 200 and the white comparison stay as they are.

For the rectangle I paint from (20, 30) to (60, 50) in 0x336699 and compare the four edges of the painted area with the expected pixels. At the normal resolution these are 76 and 227 horizontally and 113 and 189 vertically. At twice the resolution the horizontal values become 151 and 454. Running both catches a surface that assumes 96 dpi instead of asking the device, which the normal page size alone would never reveal.

The edges need a tolerance. `PixelEm` uses 3.78 pixels per millimetre, while the surface scales by the logical dpi, which is a whole number (96 here), and a fill may or may not touch a partly covered pixel. I allow two pixels on each side, about half a millimetre at the normal resolution. The colour is sampled one millimetre inside two opposite corners, where the fill is complete and the comparison can be exact.

Clearing has two halves. `Limpar()` must erase the rectangle, so afterwards `AreaPintada` must be null. `Limpar` with a pale colour must reach the far ends of the page, so I sample one point near the top-left corner and one near the bottom-right corner. I deliberately do not demand the very last row and column, because the contract says nothing about how the edge is rounded.

For text, the position is the top-left corner of the line, not the baseline. Printing "HH" in 40-point bold Arial at (30, 40) must leave all its ink inside the box formed by that corner, `LarguraTexto` and `AlturaTexto`, give or take a pixel. A surface that took Y for the baseline would put the letters above 40 mm and fail. The ink must also fill more than half the measured width and height, so a stray dot or a tiny font does not satisfy the check.

The text colour needs a pixel that is fully covered, since the edges of a glyph are blended with the paper. The left stem of a bold H at this size is roughly seven pixels wide, so three pixels in from the left edge of the ink, at mid-height, is solidly inside it. With `DefinirCor(0xFF0000)` that pixel must be exactly pure red, and a swap of the red and blue channels would show up at once.

`Imprimir` promises to leave X and Y alone, whereas `ImprimirLinha` moves to the next line. The font state case is the natural place for this: before the existing call I print the same text with `Imprimir` and expect X still 5 and Y still 7. The later expectation of Y at 7 plus the line height then holds only if the first call really left Y alone.

The second constructor works with a painter that the caller already has active, and it promises to save and restore that painter's state. The print job keeps one painter across sheets, so a leftover transform or pen would spoil the next sheet. I lend a painter with a blue pen of width 3, change the font and colour through the surface, paint, and then expect an active painter with an identity transform, the same pen and the same font. A final `fillRect` in plain pixels confirms that the painter can still draw in its own coordinates.

I considered comparing whole pages with stored reference images. That would cover more pixels, but it would tie the tests to the exact rasterisation of one Qt version and one font build. Geometry and a few solid colours follow directly from the contract and fail with a clear meaning. I also leave out rectangles with swapped corners, because the interface does not say how they behave.

All reads of the image happen after the surface is destroyed or the painter has ended, as the picture case already does, so no check depends on painting still in progress. The scan for ink visits every pixel, about 3.6 million on the larger page, which should be acceptable for the few times it runs. The only new includes are `QImage` and `QPainter`, and the latter is needed because the surface's header only forward-declares it. The comment at the top of the test gains the new subjects.

@@ -1,6 +1,9 @@
 // The QPainter surface: the same measurements on a screen page image and on a 1200-dpi PDF,
-// the Windows faces served by their Liberation equivalents, text that a PDF keeps as text, and
-// the pictures of the resources; the texts it draws converted as every Qt file converts them.
+// the Windows faces served by their Liberation equivalents, text that a PDF keeps as text, the
+// place and the colour of what is painted on a page image, a painter lent by the caller, and the
+// pictures of the resources; the texts it draws converted as every Qt file converts them.
+#include <QImage>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QProcess>
 #include <QStandardPaths>
@@ -16,12 +19,32 @@
 
 namespace {
 
-QImage PaginaTela() {
-    QImage img(800, 1123, QImage::Format_RGB32);
-    img.setDotsPerMeterX(3780);
-    img.setDotsPerMeterY(3780);
+// A white page of 212 x 297 mm at 96 dpi, or at `escala` times that.
+QImage PaginaTela(int escala = 1) {
+    QImage img(800 * escala, 1123 * escala, QImage::Format_RGB32);
+    img.setDotsPerMeterX(3780 * escala);
+    img.setDotsPerMeterY(3780 * escala);
     img.fill(Qt::white);
     return img;
+}
+
+// The pixel column or row at `mm` from the page's top-left corner.
+int PixelEm(const QImage& img, double mm) {
+    return qRound(mm * img.dotsPerMeterX() / 1000);
+}
+
+QRgb CorEm(const QImage& img, double xMm, double yMm) {
+    return img.pixel(PixelEm(img, xMm), PixelEm(img, yMm));
+}
+
+// The smallest rectangle, in pixels, with everything that is not white; null for a blank page.
+QRect AreaPintada(const QImage& img) {
+    QRect area;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixel(x, y) != qRgb(255, 255, 255))
+                area |= QRect(x, y, 1, 1);
+    return area;
 }
 
 } // namespace
@@ -74,9 +97,36 @@
         QVERIFY(!s.Negrito());
         s.DefinirX(5);
         s.DefinirY(7);
+        s.Imprimir("Este \xE9 o n\xFAmero...");
+        QCOMPARE(s.X(), 5.0);
+        QCOMPARE(s.Y(), 7.0);
         s.ImprimirLinha("Este \xE9 o n\xFAmero...");
         QCOMPARE(s.X(), 0.0);
         QCOMPARE(s.Y(), 7 + s.AlturaTexto(""));
+    }
+
+    void textoPintadoNoLugarENaCor() {
+        QImage img = PaginaTela();
+        double largura = 0, altura = 0;
+        {
+            SuperficieQt s(&img);
+            s.DefinirNomeFonte("Arial");
+            s.DefinirTamanhoFonte(40);
+            s.DefinirNegrito(true);
+            s.DefinirCor(0xFF0000);
+            s.DefinirX(30);
+            s.DefinirY(40);
+            s.Imprimir("HH");
+            largura = s.LarguraTexto("HH");
+            altura = s.AlturaTexto("HH");
+        }
+        // (X, Y) is the top-left corner of the line: the ink stays inside the measured box.
+        const QRect area = AreaPintada(img);
+        QVERIFY(area.left() >= PixelEm(img, 30) - 1 && area.right() <= PixelEm(img, 30 + largura) + 1);
+        QVERIFY(area.top() >= PixelEm(img, 40) - 1 && area.bottom() <= PixelEm(img, 40 + altura) + 1);
+        QVERIFY(area.width() > PixelEm(img, largura) / 2 && area.height() > PixelEm(img, altura) / 2);
+        // Inside the left stem of the H, away from its blended edges.
+        QCOMPARE(img.pixel(area.left() + 3, area.center().y()), qRgb(255, 0, 0));
     }
 
     void textoNoPdfContinuaTexto() {
@@ -102,6 +152,26 @@
         QVERIFY2(lido.contains(QStringLiteral("valor.")), qPrintable(lido));
     }
 
+    void retanguloELimpezaEmMilimetros() {
+        for (const int escala : {1, 2}) {
+            QImage img = PaginaTela(escala);
+            { SuperficieQt(&img).Retangulo(20, 30, 60, 50, 0x336699); }
+            const QRect area = AreaPintada(img);
+            QVERIFY(std::abs(area.left() - PixelEm(img, 20)) <= 2);
+            QVERIFY(std::abs(area.top() - PixelEm(img, 30)) <= 2);
+            QVERIFY(std::abs(area.right() + 1 - PixelEm(img, 60)) <= 2);
+            QVERIFY(std::abs(area.bottom() + 1 - PixelEm(img, 50)) <= 2);
+            QCOMPARE(CorEm(img, 21, 31), qRgb(0x33, 0x66, 0x99));
+            QCOMPARE(CorEm(img, 59, 49), qRgb(0x33, 0x66, 0x99));
+
+            { SuperficieQt(&img).Limpar(); }
+            QVERIFY(AreaPintada(img).isNull());
+            { SuperficieQt(&img).Limpar(QColor(255, 240, 192)); }
+            QCOMPARE(CorEm(img, 1, 1), qRgb(255, 240, 192));
+            QCOMPARE(CorEm(img, 210, 296), qRgb(255, 240, 192));
+        }
+    }
+
     void figurasDosRecursos() {
         for (int signo = 1; signo <= 12; ++signo)
             QVERIFY(FiguraSvg(NomeFiguraSigno(signo)) != nullptr);
@@ -115,9 +185,32 @@
             s.Figura("signo04", 10, 10, 22, 22);
             s.Figura("nao_existe", 50, 50, 22, 22); // nothing, no failure
         }
-        const int px = qRound(21 * 56.7 / 15);
-        QVERIFY(qGray(img.pixel(px, px)) < 200); // inside the picture
-        QCOMPARE(img.pixel(qRound(60 * 3.78), qRound(60 * 3.78)), qRgb(255, 255, 255));
+        QVERIFY(qGray(CorEm(img, 21, 21)) < 200); // inside the picture
+        QCOMPARE(CorEm(img, 60, 60), qRgb(255, 255, 255));
+    }
+
+    void pintorEmprestadoVoltaComoEstava() {
+        QImage img = PaginaTela();
+        QPainter pintor(&img);
+        const QPen caneta(QColor(0, 0, 255), 3);
+        pintor.setPen(caneta);
+        const QFont fonte = pintor.font();
+        {
+            SuperficieQt s(pintor, &img);
+            s.DefinirNomeFonte("Courier New");
+            s.DefinirTamanhoFonte(20);
+            s.DefinirCor(0xFF0000);
+            s.Imprimir("Oito");
+            s.Retangulo(20, 30, 60, 50, 0x336699);
+        }
+        QVERIFY(pintor.isActive());
+        QVERIFY(pintor.transform().isIdentity());
+        QVERIFY(pintor.pen() == caneta);
+        QVERIFY(pintor.font() == fonte);
+        pintor.fillRect(600, 900, 40, 40, Qt::green); // in pixels again
+        pintor.end();
+        QCOMPARE(CorEm(img, 40, 40), qRgb(0x33, 0x66, 0x99));
+        QCOMPARE(img.pixel(620, 920), qRgb(0, 255, 0));
     }
 
     void textosConvertidosComoNoNucleo() {
